The extents of a block reference can come out too small when nested blocks share an inner block. If a block refers to an inner block first and then to a second block that contains the same inner block in the same turn, the second block is measured without it. That too-small box is then kept for later references until the drawing changes. An inner block shared like this should count in full wherever it is placed, whichever reference comes first. A block nested inside itself must still add nothing and must not hang the measurement.

Finder measures nested blocks with its own stack, and its correctness rests on one promise in the header comment: a task is finished only once the blocks it references are done. The present code does not keep that promise. The defect lies in how open, want and the loop in find work together.

When a task is opened, open goes through the whole block and calls want for each plain reference. want makes an empty entry in known_ at once and pushes a task. All inner blocks of one task therefore get entries together, long before most of them have a real box. The loop then asks only whether opening pushed something. If nothing was pushed, it calls finish.

The trouble is that an entry in known_ has three meanings: the box is complete, the block is being measured further down the stack, or the block is merely queued. want treats all three alike and returns without pushing. For a complete box that is right, and for a block inside itself it is the intended way to stop. For a queued block it is wrong, because the task at hand needs that box and nobody makes it wait.

A concrete case shows it. Let block A hold a reference to Bolt and then a reference to Plate, both at the origin and unturned. Bolt's own box runs from (0,0) to (1,1). Plate holds a line from (0,0) to (10,0) and a reference to Bolt at (20,0). Opening A leaves the stack as A, Bolt, Plate, with Plate on top.

Plate is opened next. Its reference to Bolt finds the entry that A's opening made, so nothing is pushed and Plate is finished immediately. The entry for Bolt is still empty, and Plate gets the box (0,0) to (10,0). Then Bolt is measured, and A ends with (0,0) to (10,1). The right answer is (0,0) to (21,1) for both Plate and A. If A lists Plate before Bolt, Bolt is on top and finishes first, and the same drawing gives the right box.

The result therefore depends on the order of entities in a block, which has nothing to do with geometry. It also outlives the call, since Plate's short box stays in the store until the drawing's change count moves. AcDbBlockReference takes its own extents from extentsOfReference, so the error reaches whatever asks a reference for its box.

Pushing the inner blocks in reverse order would only swap which drawings fail. Another way is to make the entry when a task is opened instead of when it is queued, and to discard queued duplicates when they surface. That gives correct boxes, but a block with thousands of references to one symbol would queue a task for each of them. It would also keep the two separate passes over every block, one in open and one in finish.

I prefer a true depth-first walk, in which a task remembers how far it has come. Task gets next, the index of the entity to take next, and box, the extents collected so far. advance takes entities from the topmost task in order. At a reference whose block has no usable entry, want pushes a task and answers true, and advance stops without moving next. Once the upper task is finished, the lower one is on top again and resumes at the same reference, whose block now has a box.

With this order an entry is made only for the one task that runs next. Every task on the stack waits for the one directly above it, so an entry without a final box always belongs to a block that surrounds the one at hand. Finding such an entry means that the block really is inside itself. It then contributes an empty box, as the existing comment on want intends, and the meaning "queued" no longer exists.

In the example, A now stops at its first reference, Bolt is measured to (0,0) to (1,1), and A adds it. A then stops at Plate. Plate adds its line, finds Bolt complete, adds (20,0) to (21,1) and is finished with (0,0) to (21,1). A ends with the same box. With the two references in A swapped, Plate stops at Bolt instead, and all three boxes come out identical.

The limit on turns needs a check, because want is now called again for the reference at which a task stopped. When a block already has mostTurns entries, want replaces the turn by the identity and may push the unturned task. On the second call the requested turn is still missing, the identity is chosen again, and try_emplace finds it present. want answers false, advance goes on, and boxOf falls back to placing the unturned box by its corners. The task cannot stop at the same reference forever.

One hazard is the reference to the topmost task inside advance. want may push onto tasks_, which can reallocate the vector and leave that reference dangling. advance therefore returns as soon as want answers true and does not touch the task afterwards. The turn is computed before the call and passed by value, so it is safe as well. finish copies the collected box into known_ before it pops the task.

forEachEntityOf no longer fits, because a visitor cannot pause in the middle of a block. I split it into entitiesOf, which gives the list of ids or an empty one when the record is no block, and countedEntity, which keeps the present filter. Erased entities and attribute definitions that are not constant are still left out. Other entities are still measured with extentsOfCopy under the task's turn, and since a box only grows by minimum and maximum, adding in a single pass gives the same union.

Tests should pin down the shared block in both orders and expect equal boxes, with the numbers above as a simple case. A variant in which Plate holds nothing but the reference to Bolt is worth having, because its box is entirely empty today. Asking for a separate reference to Plate after A would confirm that the kept box is right too. A block that reaches itself through another one should still terminate, and a block used in more than 1000 turns should still give a box that encloses its contents. The comments that describe the walk have to change with it, since the one at the top of the file states a guarantee that only the new order provides.

@@ -1,10 +1,11 @@
 /*
  * Measures block references, keeping each block's box per turn in a BlockExtents of the drawing. A
  * turn is a matrix without its shift. The store is cleared whenever the drawing's change count
- * moves. Finder walks nested blocks with a task stack: opening a task pushes the blocks it
- * references, and a task is finished only once all of those are done, so inner boxes are known
- * when they are needed. A reference's box joins its block's box at its outer grid cells with the
- * boxes of its attributes.
+ * moves. Finder walks nested blocks depth first with a task stack: a task takes the entities of its
+ * block in order and stops at a reference to a block that has no entry yet. The task of that block
+ * goes on top and is finished before the lower one resumes at the same reference, so inner boxes
+ * are known when they are needed, also those of a block that several others share. A reference's
+ * box joins its block's box at its outer grid cells with the boxes of its attributes.
  */
 #include "host/entities/block_extents.h"
 
@@ -85,20 +86,22 @@
                                                     : nullptr;
 }
 
-/// Also of a block that is open for write. Attributes stand for their definitions.
-template <class Visit>
-void forEachEntityOf(AcDbObjectId record, Visit visit) {
+/// The entities of a block, also of one that is open for write; none when the id names no block.
+const std::vector<AcDbObjectId>& entitiesOf(AcDbObjectId record) {
+  static const std::vector<AcDbObjectId> none;
   const auto* const block = AcDbBlockTableRecord::cast(objectOf(record));
-  if (!block) return;
-  for (const AcDbObjectId& id : block->entityIds()) {
-    const auto* const entity = AcDbEntity::cast(objectOf(id));
-    // Erased entities add nothing.
-    if (!entity || id.isErased()) continue;
-    const auto* const definition = AcDbAttributeDefinition::cast(entity);
-    // Definitions that are not constant are skipped; the reference's own attributes stand for
-    // them.
-    if (!definition || definition->isConstant()) visit(*entity);
-  }
+  return block ? block->entityIds() : none;
+}
+
+/// The entity if it counts for the box of its block, otherwise null.
+const AcDbEntity* countedEntity(AcDbObjectId id) {
+  const auto* const entity = AcDbEntity::cast(objectOf(id));
+  // Erased entities add nothing.
+  if (!entity || id.isErased()) return nullptr;
+  const auto* const definition = AcDbAttributeDefinition::cast(entity);
+  // Definitions that are not constant are skipped; the reference's own attributes stand for
+  // them.
+  return !definition || definition->isConstant() ? entity : nullptr;
 }
 
 /// The ways to the first and last place of a reference's grid in each direction.
@@ -112,7 +115,9 @@
   }
 }
 
-/// Innermost blocks first, with a stack of its own, since files may nest without end.
+/// Innermost blocks first, with a stack of its own, since files may nest without end. The tasks on the
+/// stack form a chain, in which each waits for the one above it. So an entry in known_ either has its
+/// final box or belongs to a block that surrounds the one at hand.
 class Finder {
  public:
   explicit Finder(BlockExtents& extents) : known_(extents.known) {}
@@ -120,11 +125,9 @@
   AcDbExtents find(const AcDbBlockReference& reference) {
     want(reference.blockTableRecord(), turnOf(reference.blockTransform()));
     while (!tasks_.empty()) {
-      const size_t place = tasks_.size() - 1;
-      if (!tasks_[place].opened) open(place);
-      // The top task is finished only if opening it pushed nothing. Otherwise its inner tasks run
-      // first, and it comes back on top already opened.
-      if (place + 1 == tasks_.size()) finish(), tasks_.pop_back();
+      // A task that stops has pushed the one it waits for, which runs next. Once that is finished,
+      // the lower task is on top again and resumes where it stopped.
+      if (advance()) finish();
     }
     // The identity suffices, since boxOfReference applies the reference's own transform.
     return boxOfReference(reference, AcGeMatrix3d::kIdentity);
@@ -134,39 +137,52 @@
   struct Task {
     AcDbObjectId record;
     AcGeMatrix3d turn;
-    bool opened = false;
+    /// The index of the entity to take next, and the box of those before it.
+    size_t next = 0;
+    AcDbExtents box{};
   };
 
-  /// An entry is made at once, so that a block inside of itself adds nothing.
-  void want(AcDbObjectId record, AcGeMatrix3d turn) {
+  /// True when a task was pushed, which has to be finished before the box can be used. An entry is
+  /// made at once, so that a block inside of itself adds nothing.
+  bool want(AcDbObjectId record, AcGeMatrix3d turn) {
     auto& boxes = known_[record.stub()];
-    // A pair that is already known or pending adds no task. A block met inside itself finds its
-    // own entry and contributes its still empty box.
-    if (boxes.contains(keyOf(turn))) return;
+    // A pair that has an entry adds no task: its box is final, or the block is met inside itself
+    // and contributes its still empty box.
+    if (boxes.contains(keyOf(turn))) return false;
     if (boxes.size() >= mostTurns) turn = AcGeMatrix3d::kIdentity;
-    if (boxes.try_emplace(keyOf(turn)).second) tasks_.push_back({record, turn});
-  }
-
-  void open(size_t place) {
-    tasks_[place].opened = true;
-    // Copied, since want may push and move tasks_.
-    const Task task = tasks_[place];
-    forEachEntityOf(task.record, [&](const AcDbEntity& entity) {
-      if (const auto* const inner = plainReference(entity)) {
-        want(inner->blockTableRecord(), turnOf(task.turn * inner->blockTransform()));
+    // Past the limit the unturned box may be there already.
+    if (!boxes.try_emplace(keyOf(turn)).second) return false;
+    tasks_.push_back({record, turn});
+    return true;
+  }
+
+  /// Adds entities to the box of the topmost task. True when none is left; false when the next one
+  /// refers to a block that has to be measured first, whose task is then on top.
+  bool advance() {
+    Task& task = tasks_.back();
+    const std::vector<AcDbObjectId>& entities = entitiesOf(task.record);
+    for (; task.next < entities.size(); ++task.next) {
+      const AcDbEntity* const entity = countedEntity(entities[task.next]);
+      if (!entity) continue;
+      const auto* const inner = plainReference(*entity);
+      if (!inner) {
+        // Entities that are no plain references are measured under the task's turn.
+        task.box.addExt(extentsOfCopy(*entity, task.turn));
+        continue;
       }
-    });
-  }
-
+      // A push may move tasks_, so task is not touched after it. Its next still names this
+      // reference, which is taken again once the box of the inner block is kept.
+      if (want(inner->blockTableRecord(), turnOf(task.turn * inner->blockTransform()))) return false;
+      task.box.addExt(boxOfReference(*inner, task.turn));
+    }
+    return true;
+  }
+
+  /// Keeps the box of the topmost task and takes the task off the stack.
   void finish() {
     const Task& task = tasks_.back();
-    AcDbExtents box;
-    forEachEntityOf(task.record, [&](const AcDbEntity& entity) {
-      const auto* const inner = plainReference(entity);
-      // Inner references use the kept boxes; other entities are measured under the task's turn.
-      box.addExt(inner ? boxOfReference(*inner, task.turn) : extentsOfCopy(entity, task.turn));
-    });
-    known_[task.record.stub()][keyOf(task.turn)] = box;
+    known_[task.record.stub()][keyOf(task.turn)] = task.box;
+    tasks_.pop_back();
   }
 
   AcDbExtents boxOfReference(const AcDbBlockReference& reference, const AcGeMatrix3d& turn) const {
@@ -187,7 +203,8 @@
     const auto block = known_.find(record.stub());
     if (block == known_.end()) return {};
     // A box kept for the same turn is only shifted. Failing that, the unturned box is placed by
-    // its corners, and a block not found gives an empty box.
+    // its corners. A block not found gives an empty box, and so does one that surrounds the
+    // reference, since its box is kept only when its task is finished.
     if (const auto same = block->second.find(keyOf(turnOf(matrix))); same != block->second.end()) {
       return shifted(same->second, matrix);
     }
